When a run has limits, the console's last lines give overloaded data sets and cut-short tests as separate counts, and nothing there shows how they add up with the verdicts. A data set can be both overloaded and outside the limits, so an operator cannot tell how many passed.

With limits, and once something is recorded, the end report should have one more line: how many of the judged data sets or tests passed, as a count and a percentage, why the others did not, and how many have no verdict. 100 % must mean that all judged ones passed. Exit codes stay the same.

At the end of a run the console text is collected in `summary` and written with a single `console_.Info(summary)`. Just before that call, the code adds a line for the overloaded data sets or tests, and a line for those that were cut short without a verdict, which it counts as `cut_ - overloaded_`. Each line is a bare count. Neither says how it relates to the verdicts.

The counts overlap, and that is the real difficulty. The run's report format defines the overload count in `VerdictCounts` as the data sets that lay within the limits and failed only because of the overload. A data set that is overloaded and also below the low limit is counted as low. `overloaded_`, on the other hand, counts the overloaded ones wherever they lay. A reader who adds the overloaded line to the low and high counts therefore counts some data sets twice.

Take 20 data sets with limits: 17 pass, one is low and overloaded, one is high, and one is within the limits but overloaded. The present lines add "2 data sets overloaded" to the text. Together with 17 passed, 1 low and 1 high, that makes 21 for a run of 20. With the new line the same run also says "verdicts: 17 of 20 judged data sets passed (85.0 %), 3 did not: 1 low, 1 high, 1 within the limits but overloaded (1 overloaded and outside the limits)". Now 17 and 3 make 20, and the two overloaded ones are both accounted for.

I leave the existing lines as they are and add one line after them. Rewording the overloaded line would be shorter, but scripts or tests may look for that text, and it is also needed in runs without limits, where there are no verdicts at all. One extra line that depends on `options_.limits.Any()` leaves the console text of a run without limits unchanged.

The line also depends on `recorded_ > 0`. A run that recorded nothing usually ends with `kExitNothingRecorded`, and the code right after the summary already writes an error for that. A verdict line about zero data sets would add nothing, also in a run where `--allow-empty` accepts the empty result.

The percentage is taken over the judged data sets or tests, not over everything recorded. A test that was cut short is no measurement of the part, and the program keeps it out of the statistics for that reason. If it were in the denominator, stopping an endless test run with Ctrl+C in the middle of a test would lower the pass rate. The rest must not vanish either, so the line ends with the number without a verdict, which is `recorded_` minus the sum of the verdict counts.

For example, a test run with limits records five tests: three pass, one is low, and one is cut short because the run ended. Today the text gains "1 test cut short, without a verdict" and no pass rate. The new line reads "verdicts: 3 of 4 judged tests passed (75.0 %), 1 did not: 1 low; 1 without a verdict". I compute the last number as a difference rather than from `unjudged_`, because `unjudged_` may or may not include the cut tests, while the difference is right in both cases.

Rounding needs some care. With ordinary rounding to one decimal, 19999 of 20000 would print as 100.0 %, which is wrong on a line that also says one did not pass. I use integer arithmetic instead and cut the share down to tenths of a percent, so 19999 of 20000 gives "99.9 %", and "100.0 %" appears only when all judged ones passed. At the other end, one pass among 5000 would be cut down to 0.0 %, so `PassShareText` returns "below 0.1 %" there. The multiplication by 1000 is harmless in `std::int64_t` for any count a run can reach.

It is possible that nothing was judged although limits were given, for example when the only test was cut short. Then there is no denominator, so `VerdictAccountText` returns "no test was judged" before any division takes place. This check has to come first, since `PassShareText` divides by the judged count without a check of its own.

The overlap needs different treatment in the two modes. An overloaded data set outside the limits keeps its low or high verdict, so `overloaded_ - verdicts_.overload` is the number of data sets that are both. A test that an overload ended has no verdict and is already among those without one. For tests I therefore leave `overloadedOutside` at zero, otherwise the line would claim that such a test was outside the limits.

With `--limits-on`, the limits may judge a figure other than the peak. The line then begins with "verdicts on" and the name from `LimitsOnText`, so that nobody reads the pass rate as one of the peaks. When the limits are on the value or the peak, the line begins simply with "verdicts:".

The helpers are free functions in an unnamed namespace, because they need only the counts and no other state of the run. New private members would mean a change to the class declaration for something that concerns this one text. `NotPassed` also replaces the sum of low, high, invalid and overload in `Outcome`. The condition for `outsideLimits` stays the same, and the number that the console gives as not passed is then the very number that this condition tests. The noun gets the same treatment: `RecordedNoun` serves both `Counted` and the new line, so "test" and "data set" are chosen in one place. I also include `record/run_report.h` directly, since the helpers name `VerdictCounts` themselves.

The line goes through `console_.Info` with the rest of the summary, so a quiet run does not show it. That suits it, since it is information and not an error. It is console text only: the jsonl summary object and the workbook's second sheet already have their verdict counts as separate fields, and programs that read them should find them as before.

A test should pin down the run of 20 with the double-counted overload, the five tests with one cut short, and a run in which everything passes, whose line should end after "(100.0 %)". It should also check that a run without limits has no verdict line, that 19999 of 20000 gives 99.9 %, and that a single cut test gives the "no test was judged" wording. Any existing test that compares the whole console text of a run with limits would have to expect the additional line; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/counted_text.h"
@@ -12,10 +14,82 @@
 #include "record/exit_code.h"
 #include "record/output_file.h"
 #include "record/recording_run.h"
+#include "record/run_report.h"
 #include "record/stop_signal.h"
 #include "record/test_output.h"
 
 namespace kantrel::record {
+
+namespace {
+
+// What the run records, as the messages name it.
+std::string_view RecordedNoun(bool testing) {
+    return testing ? "test" : "data set";
+}
+
+// How many were judged and did not pass.
+std::int64_t NotPassed(const VerdictCounts& counts) {
+    return counts.low + counts.high + counts.invalid + counts.overload;
+}
+
+// What the console's verdict line is made of.
+struct VerdictAccount {
+    VerdictCounts counts;
+    std::int64_t recorded = 0;          // also those without a verdict
+    std::int64_t overloadedOutside = 0; // overloaded, but counted as low, high or invalid
+    std::string_view noun;
+    std::string figure; // what the limits are on; empty: the value or the peak
+};
+
+// "85.0 %". Cut down to tenths, not rounded: "100.0 %" says that all of them passed.
+std::string PassShareText(std::int64_t passed, std::int64_t judged) {
+    const std::int64_t tenths = passed * 1000 / judged;
+    if (passed > 0 && tenths == 0)
+        return "below 0.1 %";
+    return fmt::format("{}.{} %", tenths / 10, tenths % 10);
+}
+
+// "1 low, 2 high": the verdicts other than PASS that occurred.
+std::string NotPassedCauses(const VerdictCounts& counts) {
+    struct Cause {
+        std::int64_t count;
+        std::string_view text;
+    };
+    const Cause causes[] = {{counts.low, "low"},
+                            {counts.high, "high"},
+                            {counts.overload, "within the limits but overloaded"},
+                            {counts.invalid, "invalid"}};
+    std::string text;
+    for (const Cause& cause : causes) {
+        if (cause.count > 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", cause.count, cause.text);
+    }
+    return text;
+}
+
+// One line with its line end, whose numbers add up to what was recorded:
+// "verdicts: 3 of 4 judged tests passed (75.0 %), 1 did not: 1 low; 1 without a verdict".
+std::string VerdictAccountText(const VerdictAccount& account) {
+    const std::int64_t notPassed = NotPassed(account.counts);
+    const std::int64_t judged = account.counts.pass + notPassed;
+    std::string text = "verdicts: ";
+    if (!account.figure.empty())
+        text = fmt::format("verdicts on {}: ", account.figure);
+    if (judged == 0)
+        return text + fmt::format("no {} was judged\n", account.noun);
+    text += fmt::format("{} of {} passed ({})", account.counts.pass,
+                        CountedText(judged, fmt::format("judged {}", account.noun)),
+                        PassShareText(account.counts.pass, judged));
+    if (notPassed > 0)
+        text += fmt::format(", {} did not: {}", notPassed, NotPassedCauses(account.counts));
+    if (account.overloadedOutside > 0)
+        text += fmt::format(" ({} overloaded and outside the limits)", account.overloadedOutside);
+    if (account.recorded > judged)
+        text += fmt::format("; {} without a verdict", account.recorded - judged);
+    return text + "\n";
+}
+
+} // namespace
 
 // Whatever ended the run, the output holds its start and every data set, on its disk, before
 // the exit code is decided; its last part, which states the code, follows (EndOutput).
@@ -79,6 +153,19 @@
             summary += fmt::format("{} overloaded\n", Counted(overloaded_));
         if (cut_ > overloaded_)
             summary += fmt::format("{} cut short, without a verdict\n", Counted(cut_ - overloaded_));
+        if (options_.limits.Any() && recorded_ > 0) {
+            VerdictAccount account;
+            account.counts = verdicts_;
+            account.recorded = recorded_;
+            account.noun = RecordedNoun(Testing());
+            // An overloaded data set outside the limits keeps its LOW or HIGH; a test that
+            // an overload ended has no verdict.
+            if (!Testing())
+                account.overloadedOutside = overloaded_ - verdicts_.overload;
+            if (!LimitsOnPeak())
+                account.figure = LimitsOnText(options_.test.limitsOn);
+            summary += VerdictAccountText(account);
+        }
         console_.Info(summary);
     }
     if (ExitCode() == kExitNothingRecorded)
@@ -88,7 +175,7 @@
 
 // "1 data set", "3 tests": what the run records, counted.
 std::string RecordingRun::Counted(std::int64_t n) const {
-    return CountedText(n, Testing() ? "test" : "data set");
+    return CountedText(n, RecordedNoun(Testing()));
 }
 
 void RecordingRun::WriteStartOnce() {
@@ -164,8 +251,7 @@
     o.recorded = recorded_;
     o.allowEmpty = options_.allowEmpty;
     // As the verdicts counted them: with --limits-on the peaks' statistics judge nothing.
-    o.outsideLimits =
-        options_.limits.Any() && verdicts_.low + verdicts_.high + verdicts_.invalid + verdicts_.overload > 0;
+    o.outsideLimits = options_.limits.Any() && NotPassed(verdicts_) > 0;
     o.unjudged = unjudged_;
     o.cut = cut_;
     o.overloaded = overloaded_;
